The form control page offers no way to carry settings from one control to another. A designer who builds a form with several similar buttons or input fields has to repeat the data field, initial value, input type, mask, click action, script and close option by hand for every control. Let the user copy the settings shown for one control and paste them into another. Where the two types differ, the settings they share carry over and the rest stay. Pasting is unavailable when the clipboard holds nothing that suits the control, and pasted settings wait for Apply.

The page edits one element at a time, and every setting reaches its controls from that element or from the user's own hand. `LoadFrom` fills the combo boxes, the mask, the check box and `fScript` from the element's properties, and `ApplyTo` writes them back. Nothing in between lets a finished control serve as the model for the next one. With several similar controls on a form, that means the same choices again for each, including another trip to the script editor.

The clipboard is the natural carrier, because the dialog is modal and edits one selected element. The user copies, closes the dialog, opens it for another element and pastes. A value kept in the page itself would be lost when the dialog closes, and a static variable would give no sign that something is waiting there. So I add two buttons below the panels, "Copy settings" and "Paste settings".

What travels is a JSON object under its own MIME type, `application/x-kp-form-control-settings`. I considered plain text for the script alone, but a script is stored with a content marker, as the comment on `SetButtonOnClickScript` in `FormControlProps.h` suggests, and text from an arbitrary program would probably arrive without it. With a private format, the script comes from `fScript` of another control and travels whole. Ordinary clipboard text never counts as settings.

The header comment says that `ApplyTo` writes the fields of all panels, hidden ones included. That rules out a careless paste: if I filled the click action while an input field is loaded, the user would see nothing, yet the next apply would store it. So both directions depend on `fType`. A copy holds only the settings of the panels that suit the type, and a paste fills only the fields of the current type's panels.

A button has its click action, close option and script. Any other type has the data field and the initial value source, and an input field has its input type and mask as well. Between two controls of the same type everything carries over. From another non-button type to an input field, the first two settings carry over, while the input type and the mask keep their present values because their keys are missing. Between a button and anything else there is nothing in common.

That last case should not look like a button that does nothing. `SuitsType` asks for one key of the group that the current type needs, which is enough because a copy always writes its group completely. `EnablePaste` uses this result, and it has to run at two moments: when the clipboard changes and when the page is updated. `UpdateControls` covers the second, since the dialog calls it after every load and `fType` may then be different. The click handler checks again, so it does not rely on the enabled state being current.

The header stays as it is, so the new code has no members of its own. The handlers are lambdas in the constructor, where they can reach the page's private fields, and the parts that need no page are functions in the anonymous namespace. `UpdateControls` finds the paste button by its object name. The name is a constant shared with the constructor, so the two places cannot drift apart.

Filling the fields one after another could report several edits, or none when only the mask text or the script changes, as those have no change signal that is watched for programmatic updates. I therefore set `fLoading` during the fill, just as `LoadFrom` does, and call `Changed` once afterwards. Before the fill I take the shown settings, and if they are equal afterwards I return without a report. Pasting a control's settings back into itself then leaves Apply as it was.

I do not call `Dialog()->Apply()` after a paste. The picker and the script editor apply at once, but there the user has confirmed a dialog first. A paste is a single click, so it should remain open to correction, and closing without applying discards it. When the input type has changed, `UpdateControls` must also run, because the mask is visible only for the text type. The mask is copied even while it is hidden, since the page keeps it in that state.

Two small rules are now needed twice. The lambda `setIndex` in `LoadFrom` accepts only an index inside the list, and values from the clipboard deserve the same treatment, so it becomes `SelectIndex`. Likewise, `ApplyTo` takes the data field name only when the edit's tag is at least 1. A copy needs exactly that rule, or the placeholder "Select a data field…" would travel as a field name. It becomes `EditedFieldName`, and what both existing callers get from these rules stays the same.

As an example, take a button with click action index 2, the close option off and some script. Today, on a second button with action index 0 and the close option on, the user repeats each of these choices by hand. With the new lines the copy holds `"ClickAction":2`, `"CloseForm":false` and the script. After the paste the second button shows index 2, an unchecked box and the same script, and Apply is enabled. If an input field is opened instead, the clipboard has no `InitValueSource` key and "Paste settings" is disabled.

For an input field, suppose the source has no data field, input type index 2 and the mask `00-00`. `DataFieldEditTag` is 0 there, so the copy holds an empty `DataField`, and pasting it over a control that targets `Amount` empties that target. This is deliberate, since the copy reproduces what the source shows. If the clipboard carried an input type of 3, `SelectIndex` would reject it, as the list ends at index 2, and the present choice would remain. Text that is not a JSON object yields an empty object, which suits no type.

The comment at the read-only edit says that its text comes only from loading, the picker or the remove action. That is no longer true, so it names pasted settings as well, and the description at the top of the file mentions the copy and paste. The data field travels with the rest on purpose: the same control on another label usually fills the same field, and on the same form the user can still pick another.

A test should copy from one button and paste into another, then check that the element changes only on apply. It should paste from an input field with index 2 and confirm that the mask is hidden afterwards. Further cases are a plain text clipboard and a button's settings on an input field, both of which must leave the paste button disabled. Pasting a control's own settings should not enable Apply. Finally, a copy from a control without a data field should hold an empty name rather than the placeholder.

@@ -3,7 +3,9 @@
  * type and mask, or a button's action and script. LoadFrom remembers the control's type in fType,
  * and UpdateControls uses it to show the panels that suit that type. ApplyTo writes the fields of
  * all panels, hidden ones included. The data field and the script are not typed in place: they are
- * chosen in separate dialogs, and a confirmed change is applied through the dialog at once.
+ * chosen in separate dialogs, and a confirmed change is applied through the dialog at once. The
+ * settings shown for a control can be copied to the clipboard and pasted into another control; what
+ * is pasted reaches the element on the next apply.
  */
 #include "gui/designer/propertypages/FormControlPage.h"
 
@@ -21,13 +23,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +57,50 @@
   return panel;
 }
 
+// The clipboard format of copied settings: a JSON object with the keys below. It holds only the
+// settings that suit the type of the control they were copied from.
+constexpr char kSettingsMimeType[] = "application/x-kp-form-control-settings";
+constexpr QLatin1String kDataFieldKey("DataField");
+constexpr QLatin1String kInitValueSourceKey("InitValueSource");
+constexpr QLatin1String kInputFieldTypeKey("InputFieldType");
+constexpr QLatin1String kInputFieldMaskKey("InputFieldMask");
+constexpr QLatin1String kClickActionKey("ClickAction");
+constexpr QLatin1String kCloseFormKey("CloseForm");
+constexpr QLatin1String kScriptKey("Script");
+
+// UpdateControls finds the paste button by this name.
+constexpr char kPasteButtonName[] = "btnFC_PasteSettings";
+
+// The name of the chosen data field. A tag of at least 1 marks the text as the name of a field.
+// With a lower tag the name is empty, whatever the edit displays.
+QString EditedFieldName(const QLineEdit& edit) {
+  return DataFieldEditTag(edit) >= 1 ? edit.text().trimmed() : QString();
+}
+
+// Only an index inside the list is selected: of the three input types, 2 picks "Date & time" and
+// 3 changes nothing.
+void SelectIndex(QComboBox* box, int value) {
+  if (value >= 0 && value < box->count()) box->setCurrentIndex(value);
+}
+
+// The copied settings; an empty object when the clipboard holds none.
+QJsonObject ClipboardSettings() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return QJsonDocument::fromJson(data->data(QLatin1String(kSettingsMimeType))).object();
+}
+
+// Whether a control of the type can take over any of the settings. A button shares none with the
+// other types, and these share at least the data field and the initial value source. A copy always
+// holds its group as a whole, so one key stands for the group.
+bool SuitsType(const QJsonObject& settings, TFormControlType type) {
+  return settings.contains(type == fctButton ? kClickActionKey : kInitValueSourceKey);
+}
+
+void EnablePaste(QPushButton& button, TFormControlType type) {
+  button.setEnabled(SuitsType(ClipboardSettings(), type));
+}
+
 // A click on the field edit, or Enter or Space in it.
 bool OpensFieldPicker(const QEvent& event) {
   // The release counts whichever mouse button it comes from.
@@ -67,7 +118,8 @@
   fDataFieldPanel = Panel(this, "panFC_DataField", grid);
   fDataField = new QLineEdit(fDataFieldPanel);
   fDataField->setObjectName(QStringLiteral("edFormControl_DataField"));
-  // Typing is blocked, so the text comes only from loading, the picker or the remove action.
+  // Typing is blocked, so the text comes only from loading, the picker, pasted settings or the
+  // remove action.
   fDataField->setReadOnly(true);
   fDataField->setMinimumWidth(320);
   fDataField->setToolTip(QStringLiteral("Click to select a data field"));
@@ -136,12 +188,78 @@
   Watch(fCloseForm, &QCheckBox::toggled);
   AddRow(grid, nullptr, fCloseForm);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy settings"), this);
+  copy->setObjectName(QStringLiteral("btnFC_CopySettings"));
+  copy->setToolTip(QStringLiteral("Click to copy the settings of this control"));
+  auto* paste = new QPushButton(QStringLiteral("Paste settings"), this);
+  paste->setObjectName(QLatin1String(kPasteButtonName));
+  paste->setToolTip(QStringLiteral("Click to take over the settings copied from another control"));
+  // The settings of the panels that suit the control's type. The mask is included even while the
+  // input type hides it, as the page keeps it then, too.
+  const auto shownSettings = [this] {
+    QJsonObject settings;
+    if (fType == fctButton) {
+      settings[kClickActionKey] = fClickAction->currentIndex();
+      settings[kCloseFormKey] = fCloseForm->isChecked();
+      settings[kScriptKey] = fScript;
+      return settings;
+    }
+    settings[kDataFieldKey] = EditedFieldName(*fDataField);
+    settings[kInitValueSourceKey] = fInitValueSource->currentIndex();
+    if (fType == fctInputField) {
+      settings[kInputFieldTypeKey] = fInputFieldType->currentIndex();
+      settings[kInputFieldMaskKey] = fMask->text().trimmed();
+    }
+    return settings;
+  };
+  connect(copy, &QPushButton::clicked, this, [shownSettings] {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kSettingsMimeType),
+                  QJsonDocument(shownSettings()).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  connect(paste, &QPushButton::clicked, this, [this, shownSettings] {
+    const QJsonObject settings = ClipboardSettings();
+    if (!SuitsType(settings, fType)) return;
+    const QJsonObject before = shownSettings();
+    // Fields of hidden panels are left alone, because ApplyTo would write them unseen. A setting
+    // that the copy does not hold keeps its present value.
+    fLoading = true;
+    if (fType == fctButton) {
+      SelectIndex(fClickAction, settings[kClickActionKey].toInt(-1));
+      fCloseForm->setChecked(settings[kCloseFormKey].toBool(fCloseForm->isChecked()));
+      fScript = settings[kScriptKey].toString(fScript).trimmed();
+      UpdateScriptButton();
+    } else {
+      SetDataFieldEditText(*fDataField,
+                           settings[kDataFieldKey].toString(EditedFieldName(*fDataField)));
+      SelectIndex(fInitValueSource, settings[kInitValueSourceKey].toInt(-1));
+      if (fType == fctInputField) {
+        SelectIndex(fInputFieldType, settings[kInputFieldTypeKey].toInt(-1));
+        fMask->setText(settings[kInputFieldMaskKey].toString(fMask->text()).trimmed());
+      }
+    }
+    fLoading = false;
+    // The whole paste is reported as one edit, and not at all when it changed nothing.
+    if (shownSettings() == before) return;
+    UpdateControls();
+    Changed();
+  });
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this, paste] { EnablePaste(*paste, fType); });
+
   for (QWidget* field :
        std::initializer_list<QWidget*>{fInitValueSource, fInputFieldType, fMask, fClickAction})
     field->setMinimumWidth(200);
   auto* layout = new QVBoxLayout(this);
   for (QWidget* panel : {fDataFieldPanel, fInitValuePanel, fInputFieldPanel, fButtonPanel})
     layout->addWidget(panel);
+  auto* clipboardRow = new QHBoxLayout;
+  clipboardRow->addWidget(copy);
+  clipboardRow->addWidget(paste);
+  clipboardRow->addStretch(1);
+  layout->addLayout(clipboardRow);
   layout->addStretch(1);
 }
 
@@ -157,15 +275,10 @@
   const TFormControlProps& p = e.FormControlProps();
   fLoading = true;
   SetDataFieldEditText(*fDataField, p.DataField());
-  // Only an index inside the list is selected: of the three input types, 2 picks "Date & time" and
-  // 3 changes nothing.
-  const auto setIndex = [](QComboBox* box, int value) {
-    if (value >= 0 && value < box->count()) box->setCurrentIndex(value);
-  };
-  setIndex(fInitValueSource, static_cast<int>(p.InitValueSource()));
-  setIndex(fInputFieldType, static_cast<int>(p.InputFieldType()));
+  SelectIndex(fInitValueSource, static_cast<int>(p.InitValueSource()));
+  SelectIndex(fInputFieldType, static_cast<int>(p.InputFieldType()));
   fMask->setText(p.InputFieldMask().trimmed());
-  setIndex(fClickAction, static_cast<int>(p.ButtonOnClickAction()));
+  SelectIndex(fClickAction, static_cast<int>(p.ButtonOnClickAction()));
   fCloseForm->setChecked(p.IsButtonCloseForm());
   // The script has no edit field of its own. It is held in fScript until ApplyTo writes it, and
   // the button stands for it on the page.
@@ -180,9 +293,8 @@
   // last.
   if (e.ElementType() != eltFormControl) return {};
   TFormControlProps& p = e.FormControlProps();
-  // A tag of at least 1 marks the text as the name of a field. With a lower tag an empty name is
-  // stored, whatever the edit displays.
-  p.SetDataField(DataFieldEditTag(*fDataField) >= 1 ? fDataField->text().trimmed() : QString());
+  // Without a chosen field an empty name is stored, not the placeholder that the edit displays.
+  p.SetDataField(EditedFieldName(*fDataField));
   if (fInitValueSource->currentIndex() >= 0)
     p.SetInitValueSource(
         static_cast<TFormControlInitValueSource>(fInitValueSource->currentIndex()));
@@ -208,6 +320,9 @@
   const bool text = fInputFieldType->currentIndex() == static_cast<int>(iftText);
   fMask->setVisible(text);
   fMaskLabel->setVisible(text);
+  // The loaded control may be of another type than the one before, so the same clipboard contents
+  // may suit it or no longer suit it.
+  EnablePaste(*findChild<QPushButton*>(QLatin1String(kPasteButtonName)), fType);
 }
 
 void TFormControlPage::ChooseDataField() {
